FromAnsi does not know which bytes iconv rejected. After an error it looks at the two bytes behind the stopping point and guesses whether iconv stepped over an unknown code or stopped in front of a bad byte. It settles the guess with a second CP949 converter per thread, although the class comment promises one per direction. This is hard to follow and fragile to maintain. Please rework decoding so that each replacement rests on what iconv did with that one code, using a single decoding converter per thread. Undamaged text should still convert in bulk, and results must stay the same.

FromAnsi hands the whole CP949 text to Converter::Convert and supplies a callback for the places where iconv reports an error. The callback has to decide how much input the error covers. That decision is the difficult part, because iconv in glibc reports a bad sequence in two different ways.

In the first way, the input pointer stays in front of the bad byte, so the callback must step over one byte itself. In the second way, which the present comment describes with A2 E8, glibc has already stepped over a well-formed two-byte code that it does not know. The callback must then consume nothing, because one more byte would belong to the next character or lie past the end of the text.

The callback cannot tell these two cases apart from the pointer alone, because one iconv call may have converted many characters before the error. The present code therefore reconstructs what happened. It requires that at least two bytes lie between callStart and in, that the byte before in is A1 or more, and that IsCharacter rejects the two bytes before in. Only when all three conditions hold does it treat the code as already stepped over.

As far as I can see this reconstruction gives the right answers, so I am not chasing a wrong result. The weakness is that correctness depends on an argument about bytes that have already gone by. IsCharacter also keeps its own thread_local Converter from CP949 to UTF-8, next to the one in FromAnsi. That contradicts the comment on the class, which speaks of one converter per direction and thread. The callStart parameter is a further cost: Convert passes it to every callback, and the one in ToAnsi ignores it.

The ambiguity comes from giving iconv more than one code at a time. If I give it exactly one code, the number of bytes it consumed is the answer. Two bytes consumed together with an error mean that the code was stepped over, and zero bytes mean that iconv refused the first byte. No byte behind the current position has to be inspected again.

Doing this for all text would be the simplest form, but it costs one iconv call for every Korean syllable. FromAnsi serves received nicknames, memos and the ring log reader, and most of that text is probably undamaged. So I keep the bulk pass as the first attempt. Its callback only records that an error occurred and sets left to 0, which ends the loop in Convert. If no error occurred, the result of the bulk pass is returned as it is.

If an error did occur, I discard the partial result and decode the text again from the beginning, in a helper named DecodeDamaged. Keeping the part before the error is tempting, but it brings the old question back: the position where iconv stopped does not say whether the last two bytes were converted or stepped over. Starting again costs at most one wasted pass over the text, and it leaves nothing to infer.

DecodeDamaged needs very little knowledge of the encoding. A byte below 0x80 is ASCII and is copied without calling iconv. Any other byte is taken as the lead of a two-byte code, and up to two bytes go to the converter. I do not want a table of valid lead and trail ranges here, because it would duplicate what iconv knows and could disagree with it. The converter stays the only judge of what is a character.

ConvertsWhole is almost the operation I need. It already resets the state, converts into a 16-byte buffer and reports success, but it throws away both the character and the number of consumed bytes. I turn it into ConvertCode, which appends the character on success and always reports the consumed bytes through used. The buffer is large enough, since one CP949 code gives a single character and that takes at most four bytes in UTF-8. With this in place, IsCharacter has no purpose left, and the only CP949 to UTF-8 converter is the one in FromAnsi, which is passed on by reference.

Take the bytes B0 A1 A2 E8 41. Today the first iconv call converts B0 A1 to U+AC00, steps over A2 E8 and stops at 41. The callback sees four bytes since callStart and E8 behind it, IsCharacter rejects A2 E8, and one U+FFFD is written before the loop goes on with the letter A. Under the new code the bulk pass reports an error and its result is dropped. The second pass converts B0 A1, gets a failure with used equal to 2 for A2 E8, writes one U+FFFD, and copies 41. Both give U+AC00, U+FFFD, A.

The bytes B0 A1 FF 41 show the other case. Today iconv stops in front of FF with A1 behind it, so the code has to ask IsCharacter about B0 A1, learns that it is valid, and then skips FF. In the new code the pair FF 41 fails with used equal to 0, so one byte is replaced and decoding resumes at 41. The result is again U+AC00, U+FFFD, A, but no question about B0 A1 is needed.

The end of the text needs care. A lone lead byte at the end is passed as a one-byte view, because substr(0, 2) stops at the end. iconv reports it as cut off and consumes nothing, so it becomes one U+FFFD. If A2 E8 ends the text, used is 2 and the view becomes empty, so nothing is read past the end. The bulk pass notices that case as well, because Convert calls the callback on the error even when no input is left. The loop always advances: a failure with nothing consumed is raised to one byte, and a success consumes the whole code.

ToAnsi keeps its approach. Its callback works out the length of the rejected UTF-8 sequence from the lead byte at in, and it never looks back, so it has no such ambiguity. Only its parameter list changes, since callStart is no longer passed. A symmetrical code-by-code pass there would bring nothing, and it would make text with an emoji in it slower for no reason.

The tests should pin down results rather than the path taken. Useful inputs are A2 E8 at the start, in the middle and at the end of a text, an invalid lead directly after a valid character whose second byte is A1 or more, and a cut-off lead at the end. A clean text whose output exceeds the 1024-byte buffer in Convert should also come back whole, and the same text with one bad byte at its end should differ only by a final U+FFFD. That last pair confirms that a full buffer is not mistaken for damage and that the second pass rebuilds everything the first one dropped.

@@ -11,6 +11,9 @@
 // glibc names code page 949 "CP949" (Unified Hangul Code).
 constexpr const char* kAnsiName = "CP949";
 
+// U+FFFD in UTF-8, written for a byte sequence that is not valid CP949.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // One converter per direction and thread: iconv_open is far too slow to call
 // for every datagram, and an iconv_t must not be shared between threads.
 class Converter {
@@ -23,8 +26,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence it cannot take, calls skip(in, left, out)
-    // which consumes input and writes a replacement.
+    // Converts `input`; on a sequence it cannot take, calls skip(in, left, out)
+    // which consumes input and writes a replacement, or sets `left` to 0 to
+    // give up on the rest. `in` is where iconv stopped, which is not always the
+    // start of the bad sequence: see DecodeDamaged.
     template <typename Skip>
     std::string Convert(std::string_view input, Skip skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
@@ -36,26 +41,31 @@
         while (inLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
-            const char* callStart = in;
             size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ: invalid or unmappable sequence; EINVAL: cut-off sequence at the end.
-            skip(in, inLeft, out, callStart);
+            skip(in, inLeft, out);
         }
         return out;
     }
 
-    // True when `input` converts without any error.
-    bool ConvertsWhole(std::string_view input) {
+    // Converts `input`, which holds a single code, and appends the character to
+    // `out`. Returns false, with `out` untouched, when iconv reports an error.
+    // Either way `used` is the number of bytes that iconv stepped over.
+    bool ConvertCode(std::string_view input, std::string& out, size_t& used) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[16];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        return iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && inLeft == 0;
+        const bool converted =
+            iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        used = input.size() - inLeft;
+        if (converted) out.append(buffer, dst - buffer);
+        return converted;
     }
 
 private:
@@ -70,10 +80,32 @@
     return 1;  // a stray continuation byte or an invalid lead: skip it alone
 }
 
-// True when the two CP949 bytes at `pair` are one character.
-bool IsCharacter(const char* pair) {
-    thread_local Converter converter("UTF-8", kAnsiName);
-    return converter.ConvertsWhole(std::string_view(pair, 2));
+// Decodes CP949 text that holds at least one invalid sequence, code by code.
+//
+// glibc reports an invalid sequence in two ways: it stops in front of a byte
+// that cannot start a code, but it steps over a well-formed two-byte code that
+// it does not know (A2 E8) before it reports it. In a longer run the two look
+// alike. With one code per call, the number of bytes used tells them apart.
+std::string DecodeDamaged(Converter& converter, std::string_view ansi) {
+    std::string out;
+    out.reserve(ansi.size() * 2 + 8);
+    while (!ansi.empty()) {
+        // ASCII stands alone; any other byte should lead a two-byte code.
+        if (static_cast<unsigned char>(ansi.front()) < 0x80) {
+            out.push_back(ansi.front());
+            ansi.remove_prefix(1);
+            continue;
+        }
+        size_t used = 0;
+        if (!converter.ConvertCode(ansi.substr(0, 2), out, used)) {
+            out.append(kReplacement);
+            // Not stepped over: replace the first byte alone, since the second
+            // one may start a character of its own.
+            if (used == 0) used = 1;
+        }
+        ansi.remove_prefix(used);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     if (ascii) return std::string(utf8);
 
     thread_local Converter converter(kAnsiName, "UTF-8");
-    return converter.Convert(utf8, [](char*& in, size_t& left, std::string& out, const char*) {
+    return converter.Convert(utf8, [](char*& in, size_t& left, std::string& out) {
         size_t n = Utf8SequenceLength(static_cast<unsigned char>(*in));
         // Only skip the continuation bytes that are really there.
         size_t skip = 1;
@@ -113,23 +145,15 @@
     if (ascii) return std::string(ansi);
 
     thread_local Converter converter("UTF-8", kAnsiName);
-    return converter.Convert(
-        ansi, [](char*& in, size_t& left, std::string& out, const char* callStart) {
-            // glibc steps over a well-formed two-byte code that it does not know
-            // (A2 E8) before it reports it. That code alone is replaced: skipping
-            // one more byte would eat the character after it, or step past the
-            // end of the text when the code ends it. A code that ends just before
-            // `in` with a second byte of A1 or more was either such a code or a
-            // valid character, and a valid one converts on its own.
-            if (in - callStart >= 2 && static_cast<unsigned char>(in[-1]) >= 0xA1 &&
-                !IsCharacter(in - 2)) {
-                out.append("\xEF\xBF\xBD");
-                return;
-            }
-            ++in;
-            --left;
-            out.append("\xEF\xBF\xBD");  // U+FFFD
-        });
+    // Undamaged text converts in one pass. At the first error that pass ends and
+    // its result is dropped: where it stopped does not say what was wrong.
+    bool whole = true;
+    std::string out = converter.Convert(ansi, [&whole](char*&, size_t& left, std::string&) {
+        whole = false;
+        left = 0;
+    });
+    if (whole) return out;
+    return DecodeDamaged(converter, ansi);
 }
 
 size_t CharCount(std::string_view utf8) {
